The desktop's notices always open as children of the main window, even while a modal dialog is on screen. The box then blocks a dialog it does not belong to. It is placed relative to the main window, and depending on the window manager it can end up behind the dialog, which looks frozen until the user finds the box. A notice raised while a modal dialog is open should belong to that dialog and appear over it. With no modal dialog open, notices should keep belonging to the main window, and the answer they give back should stay the same.

The showNotice service hands ShowNoticeBox four things: desktopOf(c).window as the parent, the caption and the text converted by qtText, and the flags. The parent is therefore the same widget in every situation. Nothing in the lambda looks at what else is on screen when the notice arrives, and that fixed choice is the cause of the problem.

A parent does real work for a modal box in Qt. It decides which window the box is transient for, where the box is placed by default, and which window it is kept above. If a modal dialog is already open over the main window, a box parented to the main window becomes a sibling of that dialog instead of its child. The box still takes the input, because it is the newest modal window, but nothing tells the window manager to keep it above the dialog. If it is covered, the user sees a dialog that ignores every click.

The other two dialogs installed by InstallQtHost already follow a different rule. ChooseFileToOpen and BrowseTapeService are both declared as opening over the active window, so the notice is the odd one out. How often a notice coincides with an open dialog depends on the engine code that raises it, which I would still have to check. The service accepts a notice at any time, though, so it should choose a sensible owner whenever it is called.

I want the owner to be QApplication::activeModalWidget() when there is one, and QtHost::window otherwise. I prefer this to QApplication::activeWindow(), which would match the wording of the other two services more literally. activeWindow() is null whenever the application does not have the focus, and it can also return a modeless window unrelated to the command that caused the notice. An application-modal dialog, by contrast, blocks the rest of the program's windows, so a notice that appears while it is up has to be answered before the dialog can be used again. The dialog is then the right owner whatever raised the notice.

Another possibility is to make the choice inside ShowNoticeBox. That function takes its parent as an argument, and a caller that passes one should get a box with that parent. The decision belongs where the desktop picks the argument, so a small helper named noticeOwner beside qtText is enough. It takes the QtHost, returns a QWidget pointer, and needs only the QApplication header, since it never dereferences the widget.

Two inputs show the difference. Suppose window points at the main window and a modal QDialog is running. Today the first argument is the main window; afterwards noticeOwner returns the QDialog, and the box becomes its child. With the same window and no modal dialog, activeModalWidget() returns null and the argument is the main window, exactly as now. If window is still null and no dialog is open, the argument is null both before and after, which gives a box without a parent.

Nested notices come out right as well. The owner is worked out while the arguments are evaluated, before the new box exists, so the new box can never be picked as its own parent. If a first notice is still open when a second one arrives, the first is the active modal widget and the second opens over it. A dialog that has already been closed and hidden is no longer modal for Qt, so a notice that follows a finished file dialog goes to the main window as before. Asking Qt for the modal widget is a user-interface thread operation, but so is creating the message box, so the service gains no new threading requirement.

The caption, text and flags are passed on unchanged, and the lambda still returns what ShowNoticeBox returns, so the "do not display again" answer reaches the engine as before. The member comment in QtHost calls window the owner of notices. After this it is the owner only when no modal dialog is open, and I describe that rule in the comment at the top of this source and beside the helper. No declaration that other files use has to change.

A GUI test should pin down both branches. It can open a modal QDialog, call host.showNotice from a single-shot timer, and check from a second timer that the active modal widget is the notice and that its parentWidget() is the dialog. The same check without the dialog should find the main window as the parent. Each case should also close the box and confirm the returned value, so that the choice of owner is shown not to affect the answer.

@@ -3,9 +3,12 @@
  * gets the Program back through the context pointer and reaches the QtHost through
  * Program::desktop. presentFrame sends frames to the window's mailbox, composing the display
  * overlays first when they are needed, and can record present times for a benchmark.
+ * A notice opens over the modal dialog on screen when there is one, and over the main window
+ * otherwise.
  */
 #include "shell/qt_host.h"
 
+#include <QApplication>
 #include <QString>
 
 #include <chrono>
@@ -27,6 +30,19 @@
     return *programOf(context).desktop;
 }
 
+// The widget a notice belongs to. An open modal dialog takes the input from the main window, so a
+// notice raised meanwhile has to be that dialog's child: as a child of the main window it could
+// end up behind the dialog while blocking it. An earlier notice that is still open counts as such
+// a dialog. Without one the main window is the owner; it is null until the window is made, and the
+// box then has no parent.
+//
+// QApplication::activeWindow() is not asked: it is null while another program has the focus, and
+// it may be a modeless window that has nothing to do with the notice.
+QWidget* noticeOwner(const QtHost& desktop) {
+    if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+    return desktop.window;
+}
+
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -40,7 +56,9 @@
     Host& h = p.host;
     h.context = &p;
     h.showNotice = [](void* c, std::string_view caption, std::string_view text, uint32_t flags) {
-        return ShowNoticeBox(desktopOf(c).window, qtText(caption), qtText(text), flags);
+        // The owner is chosen before the box exists, so the box never finds itself.
+        QWidget* owner = noticeOwner(desktopOf(c));
+        return ShowNoticeBox(owner, qtText(caption), qtText(text), flags);
     };
     h.heldModifierKeys = [](void* c) { return desktopOf(c).heldModifiers.load(); };
     h.getDisplayMode = [](void* c, DisplayMode& mode) {
